The HUD gets vehicles behind the camera wrong. Their screen position comes out mirrored, so the edge icon can sit on the side opposite the vehicle, or vanish because the mirrored position falls inside the screen. The visibility check can likewise report a point behind the camera as in view. Players are sent the wrong way or get no hint.

For a target behind the camera, the icon should show at an edge on its true side, or at the bottom when it is straight behind. Pressing the icon should still take the camera there. The visibility check should answer false, while PosOnScreen keeps the raw projection.

The fault starts with what WorldToScreenPoint returns. The camera's convention is that x and y are pixels and z is the distance in front of the camera, and that a point behind it projects mirrored with a negative z. Both PlaceIconOnScreen and InView read x and y and ignore z, so neither can tell a vehicle ahead of the camera from one behind it.

In PlaceIconOnScreen the mirrored point does harm in two ways. If it lands well inside the canvas, atEdge is false and the indicator is switched off, although the vehicle is nowhere on screen. If it lands outside, the indicator is on, but the clamp holds the icon at the edge opposite the vehicle. The second case is arguably worse, because the player follows the icon and turns away from the target.

A concrete case is a canvas of 1280 by 720 with an icon of 100 by 100. Take a vehicle behind the camera and to its left whose projection, in canvas units, is (960, 360) with a negative z. Today 960 lies between 50 and 1230 and 360 lies between 192 and 600, so atEdge is false and the indicator is hidden. If the projection is (1500, 500) instead, the icon is shown at (1230, 500), on the right, while the vehicle is on the left.

InView has the same gap. On a screen of 1920 by 1080 with the margin of 200, a projection of (1400, 600, -20) passes all four comparisons, so the method returns true for a point 20 units behind the camera. Whoever asks whether something can be seen gets a wrong yes.

The mirroring is about the centre of the projection on both axes, because x and y are divided by a depth whose sign has flipped. Reflecting the point through the centre once more therefore restores the true side. In PlaceIconOnScreen the centre I can use is half of full.width and half of full.height. An overlay root canvas is sized as the screen divided by its scale factor, so this matches the projection's centre as long as the camera draws to the whole screen, which is probably so for this HUD.

Reflection alone is not enough. A vehicle far behind the camera and only slightly to one side reflects to a point near the centre, and an icon there would suggest that the vehicle is in plain sight. So I also push the point outwards along its direction from the centre until it reaches the canvas border. I measure how far out it is as the larger of the two offsets, each divided by its half size: 1 means on the border and less than 1 means inside. Dividing both offsets by that number puts the point on the border without changing its direction.

A point that is already outside after the reflection stays where it is, and that matters for motion. Just before a vehicle on the left passes through the camera's plane, its projection is far off to the left. Just after, the raw projection is far off to the right, and the reflection brings it back to the far left. The clamp then gives the same edge on both sides of the crossing, so the icon does not jump. Forcing every such point exactly onto the border would lose that.

One position has no direction at all: straight behind the camera, where the reflected point is the centre itself and the division would be by zero. I need a fixed choice there and take the middle of the bottom border, since the bottom of the screen is what players usually read as behind them. The clamp then lifts the icon to its usual lowest height. A small threshold of 1e-4 also covers points so close to the centre that their direction is mostly rounding noise.

With the new lines, the first example reflects (960, 360) to offsets of -320 and 0 from the centre (640, 360). That is half the way to the border, so the offset doubles and the point becomes (0, 360). The indicator is on, and the clamp places the icon at (132.6, 360), on the left. The second example reflects (1500, 500) to (-220, 220), which is already outside, and the clamp gives (132.6, 220). Both now show the vehicle's true side.

I also add the behind test to atEdge itself. A border point normally satisfies the comparisons anyway, but on the left and right borders only because the icon has some width. Stating that a target behind the camera always shows the indicator is clearer than relying on that. For targets in front, p is computed as before and the comparisons and the clamp keep their numbers, so those icons do not move.

An obvious alternative is to hide the icon whenever z is negative. That removes the wrong side but leaves the player with no hint exactly when the vehicle is out of sight, which defeats the purpose of an edge icon. Another is to work from camera-space coordinates, where the sign of x and y is right from the start. That would need the field of view and the screen size to get back to canvas units, whereas the projection already holds both.

MoveCameraToTarget matters too, because the icon now leads players to vehicles behind the camera and pressing it has to work for them. It projects the target and converts the result back, and its own comment says that this yields the target's world position. For a target behind the camera that relies on the mirrored point and the negative depth cancelling exactly. Reading the target's position directly gives the value the comment promises without that dependency, and the rest of the calculation keeps using w as it does now.

In InView the right answer is simply false, since no margin around the screen makes a point behind the camera visible. I return after PosOnScreen has been stored, so that member still holds the raw projection for any code that reads it. The comparison is strictly below 0, so a depth of exactly 0 still goes through the border comparisons as it does today. The existing test expects true for Vector3::zero and false for a point very far to the side. The second result cannot change, and the first holds as long as that test's camera does not have the origin behind it, which is probably the case.

Tests should place a target behind the camera on the left and on the right, and check that the indicator is active and the anchored x is at the matching limit. One case should have a raw projection inside the canvas and one outside, because they fail differently today. A target straight behind should end at the middle of the width and at the lowest allowed height. For InView, a point behind the camera whose projection lies between the borders should give false, and a target in front should keep its present result in both places.

@@ -3,10 +3,13 @@
  * The loot arrow splits its work: a coroutine picks the target and angle about twice a second,
  * while Update eases the transform towards that angle. The zone arrow and the edge icon are worked
  * out anew per frame. The icon follows the object SetObject last stored, and pressing it moves the
- * camera rig to the same object. The dial is driven by activation and switches its own object off
- * when done.
+ * camera rig to the same object. A camera projects points behind it mirrored, so the icon turns such
+ * a point back to its true side and stays at an edge, and the visibility test counts it as out of
+ * view. The dial is driven by activation and switches its own object off when done.
  */
 #include "ui/hud/Pointers.h"
+
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
@@ -35,6 +38,36 @@
     if (object && object->activeSelf() != on) object->SetActive(on);
 }
 
+// The z of a screen point is its distance in front of the camera, so a negative one lies behind.
+bool IsBehindCamera(const Vector3& screen) { return screen.z < 0.0f; }
+
+// Where a point behind the camera belongs on an area of this size with its origin at the lower
+// left. `mirrored` is the point's projection in the same units.
+//
+// The projection is mirrored about the centre on both axes: a target behind and to the left comes
+// out on the right. Mirroring it once more gives the true side. The result is never inside the
+// area, since the target cannot be seen: a point that would be inside moves straight away from the
+// centre to the border. One already outside stays, so that nothing jumps while a target passes
+// from in front of the camera to behind it.
+Vector2 PlaceFromBehind(const Vector2& mirrored, float width, float height) {
+    const float centreX = width / 2.0f;
+    const float centreY = height / 2.0f;
+    float dx = centreX - mirrored.x;
+    float dy = centreY - mirrored.y;
+    // How far out the point is: 0 at the centre, 1 on the border.
+    const float reach = engine::Mathf::Max(std::fabs(dx) / centreX, std::fabs(dy) / centreY);
+    // Straight behind there is no side to point to, and the middle of the bottom border stands for
+    // "turn round".
+    if (reach < 1e-4f) return Vector2(centreX, 0.0f);
+    // On an area of 1280 by 720, a projection at (960, 360) is 320 to the right of the centre. The
+    // target is to the left and half way out, so the offset becomes -640 and the point (0, 360).
+    if (reach < 1.0f) {
+        dx /= reach;
+        dy /= reach;
+    }
+    return Vector2(centreX + dx, centreY + dy);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- ShowWhereLoot
@@ -138,14 +171,19 @@
     // are 1280.
     const float scale = c->scaleFactor() > 0.0f ? c->scaleFactor() : 1.0f;
     const Vector3 screen = camera->WorldToScreenPoint(target->transform().position());
-    const Vector2 p(screen.x / scale, screen.y / scale);
+    const bool behind = IsBehindCamera(screen);
     const engine::Rect own = icon->rect();
     const engine::Rect full = area->rect();
+    Vector2 p(screen.x / scale, screen.y / scale);
+    // From here on p is on the target's true side, and the clamp below treats it like any other
+    // point off the screen.
+    if (behind) p = PlaceFromBehind(p, full.width, full.height);
     const float halfW = own.width / 2.0f, halfH = own.height / 2.0f;
     // For an icon 100 wide on a canvas 1280 wide, the indicator shows below 50 or above 1230,
-    // while the clamp below holds x between 132.6 and 1230.
-    const bool atEdge =
-        p.x < halfW || p.x > full.width - halfW || p.y < halfH + 142.0f || p.y > full.height - halfH - 70.0f;
+    // while the clamp below holds x between 132.6 and 1230. A target behind the camera is never on
+    // screen, so its indicator shows whatever the size of the icon.
+    const bool atEdge = behind || p.x < halfW || p.x > full.width - halfW || p.y < halfH + 142.0f ||
+                        p.y > full.height - halfH - 70.0f;
     SetActiveIfChanged(indicator, atEdge);
     icon->SetAnchoredPosition(Vector2(engine::Mathf::Clamp(p.x, halfW + 82.6f, full.width - halfW),
                                       engine::Mathf::Clamp(p.y, halfH + 142.0f, full.height - halfH - 70.0f)));
@@ -157,8 +195,9 @@
     LevelCameraController* rig = LevelCameraController::Instance();
     if (!camera || !target || !rig) return;
     engine::Transform& camTransform = camera->transform();
-    // Going to screen space and back with the same depth yields the target's own world position.
-    const Vector3 w = camera->ScreenToWorldPoint(camera->WorldToScreenPoint(target->transform().position()));
+    // Taken from the target itself and not by way of its screen point, which is mirrored for a
+    // target behind the camera. The icon leads to such targets too.
+    const Vector3 w = target->transform().position();
     engine::Transform* parent = camTransform.parent();
     // Rotates into the parent's axes without its position, which the difference below cancels.
     // With the target at (12, 5) and the camera at (10, 9), the camera moves by +2 and -4 and
@@ -202,6 +241,10 @@
     if (!camera) return inView = false;
     const Vector3 s = camera->WorldToScreenPoint(pos);
     PosOnScreen = Vector2(s.x, s.y);
+    // PosOnScreen then holds the mirrored projection. That may well lie between the borders, so
+    // they cannot tell that the point is out of sight: (1400, 600) at a depth of -20 would pass on
+    // a screen of 1920 by 1080.
+    if (IsBehindCamera(s)) return inView = false;
     const float w = static_cast<float>(engine::Screen::width());
     const float h = static_cast<float>(engine::Screen::height());
     // A value above 0 replaces BordersSpace and is a fraction: 0.1 of a screen 1920 wide is 192
